What the driver knows about the tuner modes is spread over separate operations. The reported mode mask, the lowest and highest frequency and the IF path select level each make their own test of the mode or the board. A reader cannot see in one place how TV, FM radio and digital differ, and a new mode that misses one of those tests is silently handled as TV there.

Describe each mode once and have these operations follow that description. A contradictory description should fail the build. Callers must get the same masks, frequencies and pin levels as today, including for unknown mode values.

Four shared operations answer questions that depend on the tuner mode, and each holds its own piece of the answer. `GetSupportedModes` picks between `kTvOnly` and `kTvAndFmRadio`, `GetMinFrequency` and `GetMaxFrequency` each compare the argument with `tuner_mode::kFmRadio`, and `EnterTune` compares `mode_` with `tuner_mode::kDigital`. None of this is wrong today, but the description of a mode exists only as the sum of these tests.

The weakness shows most clearly for digital reception. It is named in `EnterTune` and nowhere else in these operations. That it has the television range follows only from the comment that any mode other than FM radio gets the TV range. That it is absent from the supported modes follows only from neither mask constant containing it. Both facts are probably deliberate, yet a reader has to derive them from what the code leaves out.

The same structure makes a further mode easy to get half right. Someone adding one has to find all four operations, and the compiler helps with none of them. A missed range comparison yields the TV limits, a missed test in `EnterTune` yields a low pin, and a missed mask constant leaves the mode unreported. Each of these results looks plausible, so nothing points at the omission.

I therefore want one table, `kModes`, with a row for each of TV, FM radio and digital. A row holds the mode value, its frequency band, the receiver of the IF and the boards on which the mode is reported. The four operations then only read the table. The band limits become two `FrequencyBand` constants, so a minimum and its maximum travel together, and the TV and digital rows can share `kTvBand` explicitly.

One alternative is a `switch` on the mode in each operation. That would name digital everywhere, but it would keep four places to update, and since modes are plain `std::uint32_t` values the compiler could not warn about a missing case. Another is to turn these questions into virtual functions that each kind of tuner answers. That would change the class interface, where the order of the virtual functions matters to callers, and it would repeat facts that are shared by design. A file-local table avoids both problems.

Unknown mode values need care, because the mode is an unchecked integer. The present comparisons treat any value other than FM radio as TV for the frequency limits, and any value other than digital as low for the pin. `TraitsOf` keeps both results by returning the first row when no row matches, and that row is TV with `kTvBand` and `IfPath::kBridge`. A `static_assert` ties the first row to `tuner_mode::kTv`, so reordering the table cannot quietly change the fallback.

The comparison in `TraitsOf` is exact equality, not a bit test. The mode constants are 1, 2 and 16, and a combined value such as 3 is neither TV nor FM radio under the present comparisons. `GetMinFrequency(3)` returns 42,000,000 now, and it still does, because 3 matches no row and falls back to TV. A bit test would have to choose one of the two modes and could return the FM limit instead.

For an ordinary FM request, `GetMinFrequency(2)` and `GetMaxFrequency(2)` return 75,900,000 and 108,500,000 under the present lines. With the table, both calls find the FM radio row and return the two ends of `kFmBand`, which are the same numbers. For digital, mode 16, the present lines return 42,000,000 and 864,000,000 through the fallthrough. The new lines return the same pair through a row that says so.

The supported mode mask depends on the board as well as on the mode. Front-end types 1 and 3 have no FM radio path, so type 3 gives `kTvOnly`, which is 1, and type 0 gives `kTvAndFmRadio`, which is 3. I express this with `ReportedOn`: TV is reported on all boards, FM radio on boards with an FM path and digital on none. `ReportedModes` combines the matching rows, so type 3 still yields 1 and type 0 still yields 3. `HasNoFmRadio` remains the only place that knows the front-end types.

Leaving digital out of the mask has to be an explicit value. The property code stores the result of `GetSupportedModes` in the tuner capabilities it hands out, so a mask that suddenly contained 16 would be a visible change for whoever reads those capabilities. With `ReportedOn::kNoBoard` in the digital row, the omission becomes a stated decision, and changing it later means changing one word.

In `EnterTune` the pin and the moment it is driven stay as they are, and only the source of the level changes. The level is high exactly when the row's `if_path` is `IfPath::kDemodulator`, which holds for the digital row alone. With `mode_` at 16 the pin goes high as before, and with 1, 2 or an unknown value it goes low as before. I prefer an enum to a `bool` in the row, because a bare `true` among four fields would not tell the reader what it means.

Central data also brings the risk that one bad row affects several operations, so the table should be checked when the file is compiled. `ModesAreConsistent` requires each mode to be a single bit, because `ReportedModes` combines modes with a bitwise OR. It rejects a repeated mode, because `TraitsOf` would never reach the second row. It also rejects a band whose minimum is not below its maximum, which catches swapped limits. `std::has_single_bit` states the first condition directly and needs only the standard `<bit>` header.

The cost at run time does not matter here. The lookup walks three rows, and it runs when capabilities are queried or a channel is tuned, where the I2C traffic and the settle time surely dominate. Everything in the table is `constexpr`, so there is no initialization order to consider and no new state in the tuner object. The class declaration needs no change either, since the table and its helpers are local to the file.

Tests should pin the results that callers observe, not the table. The useful cases are the limits for modes 1, 2 and 16 and for one unknown value such as 0, the mask for front-end types 0, 1 and 3, and the IF path select level when tuning in each of the three modes. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite. The consistency conditions need no test at run time, because a violation stops the build.

@@ -1,5 +1,8 @@
 // The tuner interface's shared operations and the tuning sequence of every kind.
 #include "tuners/tuner_driver.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "bridge/demod_reset.h"
 #include "bridge/sleep_ms.h"
@@ -14,14 +17,88 @@
   return front_end_type == 1 || front_end_type == 3;
 }
 
-constexpr std::uint32_t kTvOnly = tuner_mode::kTv;
-constexpr std::uint32_t kTvAndFmRadio = tuner_mode::kTv | tuner_mode::kFmRadio;
-
-// The FM band and the television bands, in Hz.
-constexpr std::uint32_t kFmMinHz = 75'900'000;
-constexpr std::uint32_t kFmMaxHz = 108'500'000;
-constexpr std::uint32_t kTvMinHz = 42'000'000;
-constexpr std::uint32_t kTvMaxHz = 864'000'000;
+// The limits of an RF band, in Hz.
+struct FrequencyBand {
+  std::uint32_t min_hz;
+  std::uint32_t max_hz;
+};
+
+// The FM band and the television bands.
+constexpr FrequencyBand kFmBand{75'900'000, 108'500'000};
+constexpr FrequencyBand kTvBand{42'000'000, 864'000'000};
+
+// The receiver of the tuner's IF, chosen by the IF path select pin.
+enum class IfPath : std::uint8_t {
+  kBridge,       // pin low
+  kDemodulator,  // pin high
+};
+
+// The boards on which GetSupportedModes reports a mode.
+enum class ReportedOn : std::uint8_t {
+  kAllBoards,
+  kBoardsWithFmPath,
+  kNoBoard,  // the mode can be tuned but is not reported
+};
+
+// What the shared operations need to know about one tuner mode.
+struct ModeTraits {
+  std::uint32_t mode;
+  FrequencyBand band;
+  IfPath if_path;
+  ReportedOn reported_on;
+};
+
+// One row per mode. TV comes first: it stands in for every mode without a row.
+constexpr ModeTraits kModes[] = {
+    {tuner_mode::kTv, kTvBand, IfPath::kBridge, ReportedOn::kAllBoards},
+    {tuner_mode::kFmRadio, kFmBand, IfPath::kBridge, ReportedOn::kBoardsWithFmPath},
+    {tuner_mode::kDigital, kTvBand, IfPath::kDemodulator, ReportedOn::kNoBoard},
+};
+
+// Each mode is a single bit, because ReportedModes combines them; no mode has a second row,
+// which TraitsOf would never reach; and no band is empty or reversed.
+constexpr bool ModesAreConsistent() {
+  std::uint32_t seen = 0;
+  for (const ModeTraits& traits : kModes) {
+    if (!std::has_single_bit(traits.mode)) return false;
+    if ((seen & traits.mode) != 0) return false;
+    if (traits.band.min_hz >= traits.band.max_hz) return false;
+    seen |= traits.mode;
+  }
+  return true;
+}
+
+static_assert(ModesAreConsistent(), "kModes has a bad or repeated row");
+static_assert(kModes[0].mode == tuner_mode::kTv, "the first row of kModes is the fallback, TV");
+
+// The row of `mode`, compared as a whole value; the TV row when there is none.
+constexpr const ModeTraits& TraitsOf(std::uint32_t mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModes[0];
+}
+
+constexpr bool IsReported(ReportedOn reported_on, std::uint32_t front_end_type) {
+  switch (reported_on) {
+    case ReportedOn::kAllBoards:
+      return true;
+    case ReportedOn::kBoardsWithFmPath:
+      return !HasNoFmRadio(front_end_type);
+    case ReportedOn::kNoBoard:
+      return false;
+  }
+  return false;
+}
+
+// The modes reported on a board with this analog front-end type, as a bit mask.
+constexpr std::uint32_t ReportedModes(std::uint32_t front_end_type) {
+  std::uint32_t modes = 0;
+  for (const ModeTraits& traits : kModes) {
+    if (IsReported(traits.reported_on, front_end_type)) modes |= traits.mode;
+  }
+  return modes;
+}
 
 // The analog front end's mode for the tuner input.
 constexpr std::uint32_t kTunerInputMode = 0;
@@ -87,7 +164,7 @@
 }
 
 std::uint32_t TunerDriver::GetSupportedModes() {
-  return HasNoFmRadio(board_.AnalogFrontEndType) ? kTvOnly : kTvAndFmRadio;
+  return ReportedModes(board_.AnalogFrontEndType);
 }
 
 std::uint32_t TunerDriver::GetSupportedStandards(std::uint32_t) {
@@ -95,12 +172,12 @@
 }
 
 std::uint32_t TunerDriver::GetMinFrequency(std::uint32_t mode) {
-  // Any mode other than FM radio gets the TV range.
-  return mode == tuner_mode::kFmRadio ? kFmMinHz : kTvMinHz;
+  // An unknown mode gets the TV range, here and in GetMaxFrequency.
+  return TraitsOf(mode).band.min_hz;
 }
 
 std::uint32_t TunerDriver::GetMaxFrequency(std::uint32_t mode) {
-  return mode == tuner_mode::kFmRadio ? kFmMaxHz : kTvMaxHz;
+  return TraitsOf(mode).band.max_hz;
 }
 
 std::uint32_t TunerDriver::GetInputCount(std::uint32_t) {
@@ -132,7 +209,7 @@
 }
 
 void TunerDriver::EnterTune(std::uint32_t) {
-  DrivePin(kIfPathSelectPin, mode_ == tuner_mode::kDigital);
+  DrivePin(kIfPathSelectPin, TraitsOf(mode_).if_path == IfPath::kDemodulator);
 }
 
 std::uint32_t TunerDriver::ActiveFrontEndType() const {
